When an enumeration gives two names to one value, a debug menu picker can lose the name the user stepped to. Calling `SetActiveValue` with the value that is already active moves the picker to the first member with that value, so the displayed name changes although the value does not. Code that writes the current value back can therefore keep the user from stepping past the later name.

Setting the value that is already active should leave the picker on its current member. Switching to a different value should still choose the first matching member, and non-members should still be rejected.

`SetActiveValue` scans the member table from the start and calls `Select` with the first index whose `Value` equals the argument. It never asks whether the picker already stands on a member with that value. The comment above the loop states the rule that the first match wins, and that rule is sensible when the caller moves to a new value, because a bare number says nothing about which name is meant. It is wrong when the value is already active, because the picker then knows exactly which member the user chose and the scan throws that away.

Take a table with Off = 0, Low = 1, Basic = 1 and Full = 2, and suppose the user has stepped to Basic, so `_index` is 2. A call to `SetActiveValue(1)` reaches Low at index 1 under the present lines and calls `Select(1)`. The text shown then becomes Low, although the caller asked for no change of value. Under the new lines the active value 1 equals the argument, the method returns, and the picker stays on Basic.

This matters beyond the label because stepping works on table positions. If a page writes its current setting back into the picker between two taps, the picker goes from Low to Basic, is put back to Low, and goes to Basic again on the next tap. The user never gets to Full. A handler that writes the value back while it is being told of a change can cause a smaller version of the same thing: stepping backwards from Full lands on Basic and is at once pulled to Low.

The fix is an early return in `SetActiveValue` when `GetActiveValue()` already equals the argument. I considered putting the check into `Select`, but `Select` receives an index and probably also serves `Next` and `Previous`, which must be able to move between two names for one value. A check on the value there would leave the picker stuck on the first of the two names. Only `SetActiveValue` starts from a bare value, so the decision belongs there.

The constructor runs the same search with the same exception text, and there the first match is the only possible answer, since no member has been chosen yet. I move the search into a file-local `IndexOfValue` that both callers use. The first-match rule and the error message then live in one place, and what remains in `SetActiveValue` is the one point where it differs from the constructor. The constructor keeps its separate refusal of an empty table ahead of the search, so that case still gets its own message.

The early return cannot hide an invalid argument. The active value always belongs to a member of the table, so a value that is not a member can never equal it. With the table above, `SetActiveValue(7)` goes on to `IndexOfValue`, which throws `std::invalid_argument` with the same text as today. The throw happens while the argument of `Select` is evaluated, so the picker keeps its member. `SetActiveValue(2)` from Basic still selects Full at index 3.

Events should not differ for callers. The header promises `EventActiveValueChanged` only when the active value changes, and writing back the active value does not change it, so returning without a raise fits that promise. For an enumeration whose values are all distinct, the active value has just one matching member, and returning early leaves the picker where the scan would have put it. The visible difference is therefore confined to tables with shared values, where the name and the position for later steps are kept.

A test should use an enumeration with a shared value, step to the later name, set the same value again, and check that `GetValueText` still gives the later name and that no event arrives. It should then call `Next` and expect the member after it. A second check should start from a different value, set the shared one, and expect the earlier name, so that the first-match rule stays pinned. A non-member such as 7 should still throw and leave the displayed name alone.

@@ -3,7 +3,8 @@
  * value text. Labels pull their text from a provider on each request, toggles and pickers keep
  * state and raise an event only when the value really changes, and links build a page and hand it
  * to the menu. Constructors reject empty callables and unknown enumeration values, so the later
- * methods can use them unchecked.
+ * methods can use them unchecked. A picker remembers the active member, not just its value, because
+ * an enumeration may give one value several names.
  */
 #include "engine/debug_menu/DebugCells.h"
 
@@ -15,6 +16,23 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The table index of the member with this value. The first match wins: when two members share a
+// value, the earlier one stands for it. Throws std::invalid_argument when no member has the value.
+std::size_t IndexOfValue(const EnumInfo& info, std::int64_t value) {
+    const auto& members = info.GetMembers();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].Value == value) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("DebugEnumPickerCell: " + std::to_string(value) + " is not a member of " +
+                                info.GetFullName());
+}
+
+} // namespace
 
 void DebugButtonCell::Activate(DebugMenu&) {
     EventPressed.Raise();
@@ -66,14 +84,7 @@
     if (members.empty()) {
         throw std::invalid_argument("DebugEnumPickerCell: " + _info.GetFullName() + " has no members");
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].Value == active) {
-            _index = i;
-            return;
-        }
-    }
-    throw std::invalid_argument("DebugEnumPickerCell: " + std::to_string(active) + " is not a member of " +
-                                _info.GetFullName());
+    _index = IndexOfValue(_info, active);
 }
 
 std::int64_t DebugEnumPickerCell::GetActiveValue() const {
@@ -81,16 +92,12 @@
 }
 
 void DebugEnumPickerCell::SetActiveValue(std::int64_t value) {
-    const auto& members = _info.GetMembers();
-    // The first match wins: when two members share a value, the earlier one's name is shown.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].Value == value) {
-            Select(i);
-            return;
-        }
+    // The active member may be a later name for this value. It is kept, so writing the current value
+    // back neither changes the text shown nor moves the place Next and Previous step from.
+    if (GetActiveValue() == value) {
+        return;
     }
-    throw std::invalid_argument("DebugEnumPickerCell: " + std::to_string(value) + " is not a member of " +
-                                _info.GetFullName());
+    Select(IndexOfValue(_info, value));
 }
 
 void DebugEnumPickerCell::Next() {
